The running simulator can only be told to stop. To see how a client recovers when the connection faults end, or how it copes with a data log that stalls and then continues, you have to restart the simulator, which also drops the connections under test. Please let SIGUSR1 switch the connection faults from the command line off and on again, and let SIGUSR2 pause and resume the growing log, or restart it after a failure. Each switch should be reported on stderr. SIGINT and SIGTERM must still stop the simulator, and stdout must stay as it is.

At present the process reacts to two signals, SIGINT and SIGTERM. `OnSignal` ignores its argument and sets `g_stop` for either of them, and the main thread sits in `while (!g_stop) sigsuspend(&previous);` until that happens. After that it stops the grower, the TFTP server and the panel. SIGUSR1 and SIGUSR2 are neither caught nor blocked here, so unless the process inherits another disposition, their default action kills it without running any of those `Stop()` calls.

The situations worth testing in a client are often transitions: a panel that answers badly and then recovers, or a log that goes quiet and later continues. `PanelServer` already has `SetFaults`, which replaces the `FaultPlan` on a live server, but the main loop gives a user no way to reach it. The log grower likewise starts once, if `o.growLog` is set, and is stopped only on the way out.

Signals are the natural control channel, because the loop is already built around `sigsuspend`. Reading commands from stdin would need a second thing to wait on, and it would behave badly when the simulator runs in the background with stdin closed. I therefore add two flags next to `g_stop` and let the handler do no more than set the flag that belongs to the signal. Calling `SetFaults` or `fprintf` inside the handler would not be async-signal-safe, so that work belongs in the main loop.

The blocked set has to grow together with the set of caught signals. If SIGUSR1 were caught but left unblocked, a server thread could run the handler while the main thread slept on in `sigsuspend`, and the switch would wait for some later signal. Installing the handler and adding the signal to `blocked` in one loop over the four numbers keeps the two sets identical. The threads inherit the mask, including those of a grower started later, since the main thread has the signals blocked whenever it is outside `sigsuspend`.

The order inside the loop matters too. The handlers are installed before `sigprocmask` runs, so a SIGUSR1 may arrive in that short gap and set its flag before the loop begins. Testing the flags first and suspending last means such an early request is honoured on the first pass. No signal can slip in between the tests and `sigsuspend`, because all four are blocked there. If SIGTERM arrives together with a switch, `g_stop` ends the loop and the switch is dropped, which is harmless during shutdown.

For the faults I keep a local `faultsOn` that starts as true, and pass either `o.faults` or a default `FaultPlan` to `SetFaults`. Take a simulator started with `dropEvery` at 3. Today SIGUSR1 ends the process; with the new loop, the first SIGUSR1 installs a plan whose `dropEvery` is 0 and reports that connection faults are off, and the second restores 3. This covers only the connection-level plan: `CardFaults` is a separate structure handed to the card sessions, and `SetFaults` does not touch it, hence the word "connection" in the message. Open connections probably pick up the new plan at their next request, but that still has to be checked in the server.

For the log, pausing means stopping the grower and resetting the pointer, and resuming means building a fresh `LogGrower`. I prefer that to calling `Start` again on a stopped object, since nothing in its interface promises that this works. A new grower continues after the file's last record and cuts off an incomplete one first, so a pause leaves no damage behind. The construction moves into a `startGrower` lambda so that the first start and later ones share the same failure report.

A grower may also have ended by itself, for instance because the file went missing. The pointer is then still set, so testing the pointer alone would make the next SIGUSR2 "pause" something already dead. I test `Growing()` as well, so one signal restarts the log once the file is back. I print that the log grows again before starting it, so that a fresh failure is reported after that line and not before it. When no log was configured, SIGUSR2 only says so.

A test should start the simulator with a fault, send SIGUSR1, wait for the stderr line and check that a request is answered cleanly, then send it again and see the fault return. For the log it should check that the file size stays constant while paused and increases after the second SIGUSR2. Tests should wait for each stderr line before sending the same signal again, because pending standard signals of one kind merge into one.

@@ -1,4 +1,6 @@
 // qor-panel-sim: an emulated operator panel that serves a folder as its memory card.
+// While it runs, SIGUSR1 switches the connection faults of the command line off and on again,
+// SIGUSR2 pauses and resumes the growing log; SIGINT and SIGTERM stop it.
 
 #include "dorrel/PanelServer.h"
 #include "sim/CardFolder.h"
@@ -17,10 +19,18 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_switchFaults = 0;
+volatile std::sig_atomic_t g_switchGrowth = 0;
 
-void OnSignal(int)
+// Only notes the request; the main loop acts on it.
+void OnSignal(int number)
 {
-    g_stop = 1;
+    if (number == SIGUSR1)
+        g_switchFaults = 1;
+    else if (number == SIGUSR2)
+        g_switchGrowth = 1;
+    else
+        g_stop = 1;
 }
 
 }  // namespace
@@ -38,12 +48,12 @@
     // Signals stay blocked (also in the server's threads) except inside sigsuspend.
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     sigset_t blocked, previous;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaction(number, &sa, nullptr);
+        sigaddset(&blocked, number);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &previous);
 
     qorsim::CardFolder card(o.card);
@@ -69,14 +79,38 @@
 
     // Started after the signals were blocked, so that its thread leaves them to sigsuspend.
     std::unique_ptr<qorsim::LogGrower> grower;
-    if (!o.growLog.empty()) {
+    const auto startGrower = [&] {
         grower = std::make_unique<qorsim::LogGrower>(o.card / o.growLog, o.growEvery);
         grower->Start([](const std::string& reason) {
             std::fprintf(stderr, "qor-panel-sim: the log grows no more: %s\n", reason.c_str());
         });
+    };
+    if (!o.growLog.empty()) startGrower();
+
+    bool faultsOn = true;
+    while (!g_stop) {
+        if (g_switchFaults) {
+            g_switchFaults = 0;
+            faultsOn = !faultsOn;
+            panel.SetFaults(faultsOn ? o.faults : dorrel::FaultPlan{});
+            std::fprintf(stderr, "qor-panel-sim: connection faults are %s\n", faultsOn ? "on" : "off");
+        }
+        if (g_switchGrowth) {
+            g_switchGrowth = 0;
+            if (o.growLog.empty()) {
+                std::fprintf(stderr, "qor-panel-sim: there is no log to grow\n");
+            } else if (grower && grower->Growing()) {
+                grower->Stop();
+                grower.reset();
+                std::fprintf(stderr, "qor-panel-sim: the log is paused\n");
+            } else {
+                // Paused, or ended by a failure: a new grower goes on after the last record.
+                std::fprintf(stderr, "qor-panel-sim: the log grows again\n");
+                startGrower();
+            }
+        }
+        sigsuspend(&previous);
     }
-
-    while (!g_stop) sigsuspend(&previous);
     if (grower) grower->Stop();
     tftp.Stop();
     panel.Stop();
